The letter chart tests check a Russian chart only by its labels, and with zero counts. Ё sits in slot 33 but is drawn after Е, so Russian is the class where a bar's place and its slot differ, yet a bar showing another letter's count, share or norm would go unnoticed. Please cover Russian charts with real counts and a norm, in alphabet order and by share, and check the slot order of both letter classes directly. The existing English by-share case should also confirm the slot and count of its second and third bars.

The weakness is in what the Russian part of these tests can detect. AlphabetPutsYoAfterYe builds `none`, 33 counts that are all 0, and compares the concatenated labels of a Russian chart with the alphabet. That proves the letters come out in the right order. It says nothing about the numbers attached to them, because every number that goes in is the same.

The comment above that test explains why this matters. The count of Ё is in the last slot, 33, after Я, so the alphabet's order is not the order of the slots. `LetterBars` takes counts by slot, with slot s at index s - 1, and returns bars in chart order. Somewhere it has to translate from one order to the other, and that translation is the most likely place for a mistake.

The English case with counts cannot stand in for it. For English letters the alphabetical position and the slot are the same number: A is slot 1 and Z is slot 26. If code indexed `counts` by alphabetical position instead of by slot, every English expectation would still hold. Only Russian input can tell the two apart, and only when neighbouring slots hold different values.

A concrete input shows the gap. With `none`, the seventh bar is labelled Ё, and its count is 0 whether it is read from index 32, which is correct, or from index 6, which belongs to Ж. Now suppose each slot holds its own number as its count. The correct count for Ё is 33, while the wrong index gives 7. Ж should have 7, but a positional read gives 8. The error runs all the way to Я, which should have 32 and would get 33. The first of the new tests uses exactly this input and expects `b.count` to equal `b.slot` for each bar.

The same input is useful for sorting by share. Since the counts rise with the slot number, the chart should read Ё first, then Я back to А. Comparing the whole label string is in keeping with how this file already compares results, and a misplaced letter shows directly in the failure output. It also confirms that Ё is ranked by the count of slot 33 and not by its place beside Е.

Shares and the norm need a second input, chosen so that the expected values are easy to verify. I take Е 1, Ё 4, Ж 2 and Я 1, which makes eight letters and gives shares of 12.5, 50, 25 and 12.5 percent. The norm is 10 for Е, 60 for Ё and 30 for Ж, and it sums to 100, so its entries are already percentages. If Ё were read at index 6, it would show Ж's count of 2 and norm share of 30 instead of 4 and 60. Я has no weight in the norm and must therefore show 0, not a missing value.

I considered checking shares on the input where each count equals its slot, since that covers the whole alphabet. Its total is 561, so most shares would be repeating fractions, and the expectation would then depend on how exactly `share` is kept. A total of eight avoids that question, because each share is exact in binary floating point. Two small inputs with separate purposes are clearer than one that needs a tolerance.

The second test covers both orders from a single table. Each row gives the index of the bar in the alphabetical chart and in the chart by share, followed by the label, slot, count, share and norm share that must appear in both. In alphabetical order the four letters are at indexes 5, 6, 7 and 32. By share, Ё comes first, then Ж, then Е and Я. Е and Я both have a count of 1, so that pair also checks that equal counts keep the alphabet's order. Both charts must have 33 bars before any of these indexes is used.

`AlphabetSlots` is declared in results/letter_bars.h with its result spelled out: 1 to 6, then 33, then 7 to 32 for Russian. I want it checked directly, because when the order is wrong, a failure there points to the cause sooner than a mismatch in a label string. The Russian expectation is written as that sequence and also compared with the slots of the empty chart in both orders. With all counts equal, sorting by share must leave the alphabet as it is. The English expectation is simply 1 to 26.

A small `Slots` helper beside `Labels` makes those comparisons short, and the constants `kYe`, `kZhe`, `kYa` and `kYo` spare the reader from decoding 6, 7, 32 and 33 in the index arithmetic. I keep them in the test file, since they only name slots that core/char_class.h already describes. `std::iota` fills the consecutive sequences, which calls for the `<numeric>` header.

The English case deserves one modest sharpening too. It already establishes that the chart starts with CZABD, but it checks the slot and count of the first bar only. Z should carry slot 26 and count 3, and A should carry slot 1 and count 1. Stating this confirms that slot and count move together with the label when the sort changes the order, and it fits the comment that follows, which adds up 3 + 1 + 3 + 1.

No existing check is removed or relaxed, and the number formatting cases are a separate matter that I leave alone. The new expectations come from the documented behaviour of `LetterBars` and `AlphabetSlots`, so they should pass without any change to the program. The comment at the top of the file gains a sentence saying why the Russian class is tested with numbers of its own, so that nobody later trims these cases as duplicates of the English ones.

@@ -3,12 +3,15 @@
  * counts, by slot, and an optional norm into labelled bars in the asked order; DecimalText and
  * FitLine format numbers and the summary line, with the decimal mark taken from a NumberFormat.
  * The formatted strings are compared whole, so a change in wording or spacing shows here.
+ * The Russian class has numbers of its own to check: only there do a letter's slot and its place
+ * in the alphabet differ.
  */
 #include "results/letter_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
 
+// Slots of the Russian letters Е, Ж, Я and Ё.
+constexpr int kYe = 6;
+constexpr int kZhe = 7;
+constexpr int kYa = 32;
+constexpr int kYo = 33;
+
+std::vector<int> Slots(const std::vector<LetterBar>& bars) {
+    std::vector<int> slots;
+    for (const LetterBar& b : bars) slots.push_back(b.slot);
+    return slots;
+}
+
 std::string Labels(const std::vector<LetterBar>& bars) {
     std::string s;
     for (const LetterBar& b : bars) s += b.label;
@@ -30,6 +45,14 @@
 // slots.
 TEST(LetterBarsTest, AlphabetPutsYoAfterYe) {
     const std::vector<Count> none(33, 0);
+    std::vector<int> russian = {1, 2, 3, 4, 5, kYe, kYo};
+    for (int slot = kZhe; slot <= kYa; ++slot) russian.push_back(slot);
+    EXPECT_EQ(AlphabetSlots(CharClass::Rus), russian);
+    EXPECT_EQ(Slots(LetterBars(CharClass::Rus, none, nullptr, BarOrder::Alphabet)), russian);
+    EXPECT_EQ(Slots(LetterBars(CharClass::Rus, none, nullptr, BarOrder::ByShare)), russian);
+    std::vector<int> english(26);
+    std::iota(english.begin(), english.end(), 1);
+    EXPECT_EQ(AlphabetSlots(CharClass::Eng), english);
     EXPECT_EQ(Labels(LetterBars(CharClass::Rus, none, nullptr, BarOrder::Alphabet)),
               "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(
@@ -52,6 +75,10 @@
     EXPECT_EQ(Labels(bars).substr(0, 5), "CZABD");  // equal counts keep the alphabet's order
     EXPECT_EQ(bars[0].slot, 3);
     EXPECT_EQ(bars[0].count, 3);
+    EXPECT_EQ(bars[1].slot, 26);
+    EXPECT_EQ(bars[1].count, 3);
+    EXPECT_EQ(bars[2].slot, 1);
+    EXPECT_EQ(bars[2].count, 1);
     // Eight letters in all, 3 + 1 + 3 + 1, so 3 of them are 37.5 % and 1 is 12.5 %.
     EXPECT_DOUBLE_EQ(bars[0].share, 37.5);
     // A letter with no weight in the norm has the share 0; no value at all, as in the last check,
@@ -62,6 +89,59 @@
     EXPECT_DOUBLE_EQ(bars[2].share, 12.5);
     EXPECT_DOUBLE_EQ(*bars[2].normShare, 90);
     EXPECT_FALSE(LetterBars(CharClass::Eng, counts, nullptr, BarOrder::Alphabet)[0].normShare);
+}
+
+// Each slot's count is its own number here, so a count taken by the bar's place in the alphabet
+// would be wrong from Ё on.
+TEST(LetterBarsTest, RussianCountsFollowTheirSlots) {
+    std::vector<Count> counts(33);
+    std::iota(counts.begin(), counts.end(), Count{1});
+    for (const LetterBar& b : LetterBars(CharClass::Rus, counts, nullptr, BarOrder::Alphabet)) {
+        EXPECT_EQ(b.count, b.slot) << b.label;
+    }
+    EXPECT_EQ(Labels(LetterBars(CharClass::Rus, counts, nullptr, BarOrder::ByShare)),
+              "ЁЯЮЭЬЫЪЩШЧЦХФУТСРПОНМЛКЙИЗЖЕДГВБА");
+}
+
+// Eight letters in all, 1 + 4 + 2 + 1. A letter's bar holds the same numbers in both orders.
+TEST(LetterBarsTest, RussianSharesBesideTheNorm) {
+    std::vector<Count> counts(33, 0);
+    counts[kYe - 1] = 1;
+    counts[kYo - 1] = 4;
+    counts[kZhe - 1] = 2;
+    counts[kYa - 1] = 1;
+    std::vector<double> norm(33, 0);
+    norm[kYe - 1] = 10;
+    norm[kYo - 1] = 60;
+    norm[kZhe - 1] = 30;
+    struct Case {
+        std::size_t inAlphabet;  // index of the bar in the alphabet's order
+        std::size_t inShares;    // and by share
+        const char* label;
+        int slot;
+        Count count;
+        double share;
+        double normShare;
+    };
+    const Case cases[] = {
+        {5, 2, "Е", kYe, 1, 12.5, 10},
+        {6, 0, "Ё", kYo, 4, 50, 60},
+        {7, 1, "Ж", kZhe, 2, 25, 30},
+        {32, 3, "Я", kYa, 1, 12.5, 0},
+    };
+    const auto alphabet = LetterBars(CharClass::Rus, counts, &norm, BarOrder::Alphabet);
+    const auto byShare = LetterBars(CharClass::Rus, counts, &norm, BarOrder::ByShare);
+    ASSERT_EQ(alphabet.size(), 33u);
+    ASSERT_EQ(byShare.size(), 33u);
+    for (const Case& c : cases) {
+        for (const LetterBar& b : {alphabet[c.inAlphabet], byShare[c.inShares]}) {
+            EXPECT_EQ(b.label, c.label);
+            EXPECT_EQ(b.slot, c.slot) << c.label;
+            EXPECT_EQ(b.count, c.count) << c.label;
+            EXPECT_DOUBLE_EQ(b.share, c.share) << c.label;
+            EXPECT_DOUBLE_EQ(*b.normShare, c.normShare) << c.label;
+        }
+    }
 }
 
 // -0.001 rounds to zero and must drop its minus, zero places means no decimal mark, and large
